The work area tests take a cooperative environment for granted. With TMPDIR unset, the test of the root path builds a string from a null pointer. A refused private folder is dereferenced unchecked, and lets the missing root test pass on an empty path. A failed fork yields -1 as a process id. The tests should cope with an unset TMPDIR, and report a refused private folder or a failed fork as what it is. They should also pin down where the root goes without TMPDIR, and that there is no root when the private folder is refused.

The weakness is clearest in RootAndFileFolderFollowTheTemporaryFolderOnEveryCall. It initialises a std::string directly from getenv("TMPDIR"), and its own comment admits that the variable has to be set beforehand. When TMPDIR is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. The test then ends in an exception or a crash, depending on the standard library, before it has asked the program anything.

An unset TMPDIR is an ordinary state, not an invalid one. PrivateFolder documents $TMPDIR, else /tmp, as the place of its per-user folder, so the program has a defined answer for it. The test should therefore compute its expectation by the same rule instead of demanding a particular shell setup. For user id 1000 with TMPDIR unset, the present lines have no valid result, while the new lines expect "/tmp/tessary-1000/DwTmp". With TMPDIR set to "/var/tmp", both expect "/var/tmp/tessary-1000/DwTmp".

Restoring the variable needs the same care. Today the test writes the saved string back with setenv, which can only ever restore a value. If the variable was absent at the start, setting it to "/tmp" afterwards would leave the process in a different state from the one it began in, even though the resulting paths would agree. An absent variable has to become absent again, so the saved value must be able to represent absence, and std::optional does exactly that.

I put the change and the restoration into a small scoped class, TmpdirOverride, rather than repeating getenv, setenv and unsetenv in each test. The reason is early exits: an ASSERT macro or a GTEST_SKIP returns from the test body, and a restoring call further down would then be skipped. A destructor runs in all those cases. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own lifetime.

In the existing test the override lives in an inner block, so the comparisons still happen after TMPDIR is restored, as the comment there says. The two path variables have to be declared outside the block and assigned inside it, which costs them their const. Once the block ends, I also ask for WorkAreaRoot again and compare it with the first answer. This checks that the root moves back with the variable, and it would expose an override that failed to restore it.

The /tmp fallback deserves a test of its own, since the existing test reaches it only on a machine where TMPDIR happens to be unset. The new test unsets the variable deliberately and checks PrivateFolder, WorkAreaRoot and FileFolderPath. For user id 1000 and the row "/plans/site.odg", the last one should be "/tmp/tessary-1000/DwTmp/site.odg0". I leave an empty but set TMPDIR out, because the documented rule does not say clearly which way that case goes.

That test touches the real /tmp, which calls for two precautions. Some build environments do not allow a folder to be created there, and that says nothing about the program, so the test skips itself when PrivateFolder returns nullopt. It also removes nothing afterwards, because the per-user folder in /tmp may hold the work of a program that the same user is running. An empty private folder left behind is a small price for that.

The other end of the contract is a private folder that is refused. PrivateFolder returns nullopt when a link or something other than a folder stands in its place, WorkAreaRoot and FileFolderPath are documented as empty in that case, and CreateWorkAreaRoot returns false on failure. I want those answers checked together, for a plain file and for a link. Each obstacle goes into its own TempFolder, and TMPDIR points at that folder for one round of the loop, so the private folder of the other tests is not involved.

After the loop, the refused-folder test looks at what stood in the way. The plain file must still contain "not a folder", the link must still be a link, and the folder it points to must contain only keep.txt. Without these checks, an implementation that cleared the obstacle and then failed for another reason would satisfy the empty paths just as well. SCOPED_TRACE names the temporary folder, so that a failure can be assigned to one of the two rounds.

The two tests about stale folders dereference the result of PrivateFolder immediately. If it is nullopt, that is undefined behaviour again, and the paths built from the result would be meaningless. An ASSERT on has_value before the dereference stops the test at the real cause. It matters particularly here, because these tests go on to create folders beneath that path, and the first of them also calls remove_all on some of them at the end.

WipingAMissingRootDoesNothing has a quieter form of the same problem. If WorkAreaRoot returns an empty string, symlink_status reports that nothing exists at the empty path, so both existence checks hold without a root ever having been involved. The test would probably pass while proving nothing. Asserting that the root is not empty, before the first wipe, makes the precondition explicit and keeps an empty path away from WipeFolder in this test.

GonePid ignores a failed fork. In that case pid is -1, waitpid(-1) means any child instead of a particular one, and the function returns -1 as if it were the id of an ended process. The test that asks for three ids would then form the same name, ending in "DwTmp-cli--1", three times. The symlink call would fail because a folder already stands at that path, and the message would point at the link instead of at fork.

GonePid returns a value, so it cannot use an ASSERT macro, which needs a void function. Returning an optional would burden every use of it, including the one that builds three strings in a single declaration. Throwing std::system_error with errno is simpler: GoogleTest by default reports an escaped exception as a failure of that test, with the text of the system error. Both tests obtain their ids before they put anything into the private folder, so nothing is left behind.

The wait in GonePid has a smaller gap. A signal can interrupt waitpid with EINTR, and the child could then remain as a zombie whose id still counts as existing, which is precisely what the comment above the function warns about. Repeating the call on EINTR closes that gap. I do not treat other errors as failures, because ECHILD, for instance, means that there is no child left to reap, and the id is then as gone as the tests need it to be.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/private_folder.h"
 #include "tests/jobs/job_fixtures.h"
@@ -102,19 +106,81 @@
   }
 }
 
+// While alive, TMPDIR has the given value, or is unset for nullopt. Afterwards it is again what it
+// was before, which may be unset too. A destructor does this so that a test left early by a failed
+// assertion does not pass its TMPDIR on to the next one.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::optional<std::string>& value) {
+    if (const char* current = ::getenv("TMPDIR")) saved_ = current;
+    Apply(value);
+  }
+  ~TmpdirOverride() { Apply(saved_); }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+TEST(WorkArea, RootLiesBelowTmpWhenTmpdirIsUnset) {
+  TmpdirOverride unset(std::nullopt);
+  const auto folder = PrivateFolder();
+  // A build machine may not allow folders in /tmp, which says nothing about the program.
+  if (!folder) GTEST_SKIP() << "/tmp cannot hold the private folder here";
+  const std::string expected = "/tmp/tessary-" + std::to_string(::getuid());
+  EXPECT_EQ(*folder, expected);
+  EXPECT_EQ(WorkAreaRoot(), expected + "/DwTmp");
+  EXPECT_EQ(FileFolderPath({"/plans/site.odg"}, 0), expected + "/DwTmp/site.odg0");
+  // Nothing is removed here: this folder may hold the work of a program the user is running.
+}
+
+TEST(WorkArea, ThereIsNoRootWhenThePrivateFolderIsRefused) {
+  TempFolder user, withFile, withLink;
+  PutFile(user / "mine/keep.txt", "keep");
+  // A plain file and a link to a folder each take the place of the private folder, in a temporary
+  // folder of their own.
+  const std::string name = "tessary-" + std::to_string(::getuid());
+  PutFile(withFile / name, "not a folder");
+  ASSERT_EQ(::symlink((user / "mine").c_str(), (withLink / name).c_str()), 0);
+  for (const TempFolder* temporary : {&withFile, &withLink}) {
+    SCOPED_TRACE(temporary->path());
+    TmpdirOverride moved(temporary->path());
+    EXPECT_FALSE(PrivateFolder().has_value());
+    EXPECT_EQ(WorkAreaRoot(), "");
+    EXPECT_EQ(FileFolderPath({"/plans/site.odg"}, 0), "");
+    EXPECT_FALSE(CreateWorkAreaRoot());
+  }
+  // What stood in the way is still there, and nothing was made behind the link.
+  EXPECT_EQ(ReadFileBytes(withFile / name), "not a folder");
+  EXPECT_TRUE(fs::is_symlink(withLink / name));
+  EXPECT_EQ(NamesIn(user / "mine"), std::vector<std::string>{"keep.txt"});
+}
+
 TEST(WorkArea, RootAndFileFolderFollowTheTemporaryFolderOnEveryCall) {
-  // TMPDIR has to be set before this test runs, because the string is built straight from what
-  // getenv returns.
-  const std::string saved = ::getenv("TMPDIR");
+  // getenv returns null for an unset TMPDIR, and the private folder then goes into /tmp.
+  const char* current = ::getenv("TMPDIR");
+  const std::string temporary = current ? current : "/tmp";
   TempFolder other;
   const std::string before = WorkAreaRoot();
-  EXPECT_EQ(before, saved + "/tessary-" + std::to_string(::getuid()) + "/DwTmp");
-  ::setenv("TMPDIR", other.path().c_str(), 1);
-  // Both paths are asked for while TMPDIR points at the other folder and compared once it is
-  // restored. A root remembered from the first call would show up here as the old path.
-  const std::string after = WorkAreaRoot();
-  const std::string folder = FileFolderPath({"/plans/site.odg"}, 0);
-  ::setenv("TMPDIR", saved.c_str(), 1);
+  EXPECT_EQ(before, temporary + "/tessary-" + std::to_string(::getuid()) + "/DwTmp");
+  std::string after, folder;
+  {
+    TmpdirOverride moved(other.path());
+    // Both paths are asked for while TMPDIR points at the other folder and compared once it is
+    // restored. A root remembered from the first call would show up here as the old path.
+    after = WorkAreaRoot();
+    folder = FileFolderPath({"/plans/site.odg"}, 0);
+  }
+  EXPECT_EQ(WorkAreaRoot(), before);
   EXPECT_EQ(after, other.path() + "/tessary-" + std::to_string(::getuid()) + "/DwTmp");
   EXPECT_EQ(folder, after + "/site.odg0");
 }
@@ -180,6 +246,8 @@
 
 TEST(WorkArea, WipingAMissingRootDoesNothing) {
   const std::string root = WorkAreaRoot();
+  // An empty path exists nowhere, so without a root the checks below would hold for no reason.
+  ASSERT_FALSE(root.empty());
   // This first wipe only brings about the missing root. The calls under test are the two after the
   // assertion, and neither may fail or create the folder.
   WipeFolder(root);
@@ -207,15 +275,22 @@
 // as a zombie, and its id still counts as existing.
 pid_t GonePid() {
   pid_t pid = ::fork();
+  // Without a child there is no id to give. The exception fails the calling test with the reason,
+  // where a folder named after -1 would fail it somewhere else.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // _exit skips the exit handlers and stream flushing that the child inherited from the test
   // program.
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // A signal can interrupt the wait before the child is reaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
 TEST(WorkArea, RemovesOnlyTheCommandLineWorkAreasOfGoneProcessesThatAreOurOwnFolders) {
-  const std::string folder = *PrivateFolder();
+  const auto privateFolder = PrivateFolder();
+  ASSERT_TRUE(privateFolder.has_value()) << "the private folder is refused";
+  const std::string folder = *privateFolder;
   auto area = [&](auto id) { return folder + "/" + kCliWorkAreaPrefix + std::to_string(id); };
   TempFolder outside;
   PutFile(outside / "kept.txt", "not ours to remove");
@@ -246,7 +321,9 @@
 }
 
 TEST(WorkArea, CarvedDocumentsOfAGoneProcessGoAndTheCommandLinesAreNotTheDesktopPrograms) {
-  const std::string folder = *PrivateFolder();
+  const auto privateFolder = PrivateFolder();
+  ASSERT_TRUE(privateFolder.has_value()) << "the private folder is refused";
+  const std::string folder = *privateFolder;
   // Both folders carry the same dead process id, so only the prefix can tell them apart. Each call
   // must remove one folder and leave the other prefix's alone.
   const pid_t gone = GonePid();
